The depreciation voucher can contain a line with zero on both sides, when positive and negative amounts cancel within an expense account or across the whole period. The voucher rules reject such a line. The prepared voucher should leave these lines out and still balance, so that the operator can save it as it comes.

The period's nonzero amounts are summed per expense account, but nothing looks at the sums afterwards. The only test is `debits.empty()`, which asks whether there was any record and not whether an account's sum is nonzero. If an account's amounts cancel, its line stays in `debits` with a `jfje` of 0.00. In the same way, the credit line is pushed even when `total` is zero. The voucher rules have a refusal for a line whose debit and credit are both 0, so the operator would probably have to delete the line by hand before saving.

Take the records (6601, 100.00), (6601, -100.00) and (6602, 30.00). Today they give a credit of 30.00, a debit of 0.00 on 6601 and a debit of 30.00 on 6602. With the change, the 6601 line is gone and the other two remain. With (6601, 50.00) and (6602, -50.00), today's result starts with a credit line of 0.00. With the change only the two debit lines remain, and they balance each other.

I filter `debits` once the summing is finished, because a sum that is zero partway through an account can still change with the next record. Removing lines of exactly zero cannot alter `total`, so the credit still matches the remaining debits. The filter has to run before the `debits.empty()` test. Then a period in which every account cancels returns empty `lines` and an empty `refusal`, just as a period without any nonzero amount does. Filtering the records by sign would be wrong, since a negative amount that does not cancel belongs in the voucher.

The credit line needs its own test on `total`, because nonzero debits can still add up to zero. A caller can then receive lines that do not start with the credit, so any code that relies on the first line being the credit has to be checked. I also still have to check whether the monthly run itself can book negative amounts or whether they only arrive with existing data. Tests should pin down both examples, plus the case where every account cancels.

@@ -2,8 +2,8 @@
  * Builds the current period's depreciation voucher lines from `gdzc_zjjl` once
  * `depreciation_voucher_refusal` lets it. The period's nonzero amounts are summed per expense
  * account (`dykm`), and one credit line carrying their total to the accumulated-depreciation
- * account is put in front of them. Every line carries `ledger::kDepreciationTag` as its source,
- * and nothing is written here.
+ * account is put in front of them. A line whose amount comes to zero is left out. Every line
+ * carries `ledger::kDepreciationTag` as its source, and nothing is written here.
  */
 #include "assets/depreciationvoucher.h"
 
@@ -81,11 +81,17 @@
             total += amount;
         }
     }
-    // When every amount is zero, both `lines` and `refusal` come back empty.
+    // Positive and negative amounts can cancel within one account. The voucher rules refuse a
+    // line with zero on both sides, so such an account gets no line.
+    std::erase_if(debits, [](const ledger::VoucherLine& l) { return l.jfje.isZero(); });
+    // When every account comes to zero, both `lines` and `refusal` come back empty.
     if (debits.empty())
         return out;
-    out.lines.push_back(
-        line(accumulated_depreciation_account(connection), Money(), total, voucher_text::creditSummary));
+    // The accounts can also cancel each other. The debit lines then balance by themselves, and
+    // the credit line is left out for the same reason.
+    if (!total.isZero())
+        out.lines.push_back(line(accumulated_depreciation_account(connection), Money(), total,
+                                 voucher_text::creditSummary));
     out.lines.insert(out.lines.end(), debits.begin(), debits.end());
     return out;
 }
